The test of the random pick only ever answers with the last candidate, so a draw that ignored the pick and always took the last undrawn question would pass it. The test should also cover a pick of the first candidate, so that both questions worth 20 are shown to be reachable on the first draw.

pickIsUniformOverTheFilteredRows replaces the random generator with a function that records the bounds and returns high. With two undrawn questions worth 20, the first call gets 0 and 1, so the answer is 1 and the caption must be 险20b. The second call gets 0 and 0, which leaves 险20a. Those two captions are also what a draw would show if it asked for a random number, discarded it and moved to the last remaining row. The bounds check does not catch that either, because it only proves that the question was asked, not that the answer was used.

Returning low as well closes this gap. The first call then gives 0, the caption must be 险20a, and the second draw must show 险20b. A draw fixed on the last row fails the new case, and a draw fixed on the first row fails the existing one. Since the first draw has only two candidates, low and high are all the picks it can receive, and no third case is needed.

I prefer two data rows over a second test function. The bounds, the marks in the table and the message after the third draw are the same for both picks, and a copy would repeat all of those checks just to swap two titles. Each row therefore carries which end to take and the two titles in the order they should appear. The file already uses data functions in this way, and a failure will name the row it comes from.

The remaining expectations hold for both rows. The bounds depend on how many candidates are left, not on which one went first, so they are 0 and 1, then 0 and 0. The fixture's drawnTitles orders by 编号, so the final list is 必旧, 险20a, 险20b whichever was drawn first. The comment about the bounds also stays true, because it says that both are valid picks and that returning 1 picks the second question.

@@ -201,7 +201,19 @@
         QCOMPARE(w.透明标签6->caption(), QString());
     }
 
+    // Both ends of the range are picked in turn. A draw that ignored the pick and always took the
+    // same end would pass one row and fail the other.
+    void pickIsUniformOverTheFilteredRows_data() {
+        QTest::addColumn<bool>("takeLast");
+        QTest::addColumn<QString>("firstTitle");
+        QTest::addColumn<QString>("secondTitle");
+        QTest::addRow("last candidate") << true << "险20b" << "险20a";
+        QTest::addRow("first candidate") << false << "险20a" << "险20b";
+    }
     void pickIsUniformOverTheFilteredRows() {
+        QFETCH(bool, takeLast);
+        QFETCH(QString, firstTitle);
+        QFETCH(QString, secondTitle);
         F f;
         主窗口& w = f.open(F::sampleBank());
         QList<QPair<int, int>> bounds;
@@ -210,15 +222,15 @@
         // shrink to 0 and 0.
         platform::setRandomForTesting([&](int low, int high) {
             bounds << qMakePair(low, high);
-            return high; // the last candidate
+            return takeLast ? high : low;
         });
         w.选20分风险题();
         w.随机出题();
         QCOMPARE(bounds, (QList<QPair<int, int>>{{0, 1}}));
-        QCOMPARE(w.透明标签2->caption(), QStringLiteral("险20b"));
+        QCOMPARE(w.透明标签2->caption(), firstTitle);
         w.随机出题();
         QCOMPARE(bounds.last(), qMakePair(0, 0));
-        QCOMPARE(w.透明标签2->caption(), QStringLiteral("险20a"));
+        QCOMPARE(w.透明标签2->caption(), secondTitle);
         QCOMPARE(f.drawnTitles(), (QStringList{"必旧", "险20a", "险20b"}));
         w.随机出题();
         QCOMPARE(f.messages.size(), 1);
